The write step in `doWriteData` tracks how one attempt to send went in three separate booleans, `waiting`, `waitingForPeer` and `endedByPeer`, beside an optional error and a byte count. Later branches test them in different combinations, so a reader has to work out which combinations can occur and which one wins. The result of a send attempt should read as one value with a single named reason for stopping, and the plain `send` call should be separate from the decisions that follow it. Behaviour must stay as it is: delegate callbacks, source handling, errors and closing.

The write step makes one attempt to send the current packet and then decides what to do with the write source, the packet and the connection. The attempt's result lives in five locals: `waiting`, `waitingForPeer`, `endedByPeer`, `error` and `bytesWritten`. The secure path fills the first four through pointers handed to `writeEncrypted` and `bytesWritten` from its return value, and the plain path assigns some of them inline around `::send`.

The three booleans are really one piece of information. The first `if` chain shows this: it checks `endedByPeer`, then `waitingForPeer`, then `waiting`, and acts on the first that is true. Nothing in the declarations says that these are alternatives or that they have an order, so the reader has to infer it from the chain. Further down, the condition for a short write spells out the absence of all of them as `!waiting && !waitingForPeer && !endedByPeer && !error`. Any new reason for stopping would have to be added to that condition as well, and forgetting it would compile silently.

I want an enumeration for the reason, `WriteStop`, with the values `none`, `descriptorFull`, `peerHandshake` and `peerClosed`, and a small struct, `WritePass`, that holds that reason together with the byte count and the optional error. The read side of the class already groups the result of one pass in a struct called `ReadPass`, so the shape is familiar in this code. The difference is that the write side has several mutually exclusive reasons to stop, which is why an enumeration suits it better than another set of booleans.

The error stays a separate member and does not become a fifth enumerator. The present code tests `error` independently of the booleans: the first chain does not look at it at all, while the last branch gives it precedence over `endedByPeer`. If I folded the error into the reason, I would have to assume that `writeEncrypted` never sets an error together with one of its booleans. That is probably true, but nothing here needs the assumption, and keeping the member apart preserves the present order in every combination.

Completion also stays independent of the reason. It is tempting to treat a stop as meaning an unfinished packet, but that is wrong for TLS. The contract of `SSLContext::write` allows `errSSLWouldBlock` with every byte taken, so an encrypted write can probably report `waiting` while the packet is complete. The present code handles this by computing `done` from `bytesDone` alone, and I keep that computation as it is apart from where the byte count comes from.

I leave `writeEncrypted` alone. It is a member declared in the class header, and its parameters are pointers to separate booleans, so changing it would reach beyond this piece of work. Instead, the three booleans shrink to locals of the secure branch and are translated at once into a `WriteStop`. The translation checks `endedByPeer` first, `waitingForPeer` second and `waiting` last, which is exactly the order of the present chain. Should two of them ever be set together, the same one wins as today.

The plain path moves into a function in an unnamed namespace, `sendPlain`, which takes the descriptor and the packet and returns a `WritePass`. It needs no state of the socket beyond those two arguments, so there is no reason for it to be a member. It keeps `MSG_NOSIGNAL` with its comment, the same three errno values that count as waiting, and the same text for the failure reason. The value of `errno` is still copied right after the failed call, before anything else can overwrite it.

With the reason in one value, the first chain becomes a `switch` over `WriteStop`. Each case does what the matching branch does now: `descriptorFull` clears `writable` and resumes the source, `peerHandshake` sets `sslWriteWaitsForPeer` and suspends it, and `peerClosed` sets `sslWriteEndedByPeer` and suspends it. The `none` case does nothing. I leave out a `default` label on purpose, because a compiler with the usual switch warning can then point out an enumerator that someone adds later without handling it.

Take a plain packet of 10 bytes with `bytesDone` at 0, where `::send` returns 4. Today all three booleans stay false, `error` is empty and `bytesWritten` is 4. `bytesDone` becomes 4, `done` is false, the short-write branch clears `writable` and resumes the source, and the delegate hears of 4 partial bytes. With the new lines `sendPlain` returns `WriteStop::none` with a count of 4, and `pass.stop == WriteStop::none && !pass.error` selects the same branch with the same notification.

Now let the same call fail with `EAGAIN`. Today `waiting` becomes true and `bytesWritten` stays 0, so the chain clears `writable` and resumes the source, the short-write branch is skipped and no partial progress is reported. With the new lines the reason is `descriptorFull` and the count is 0, the switch performs the same two steps, and the short-write condition is false because the reason is not `none`. With `EPIPE` instead, both versions leave the reason empty, carry the errno error and end in `closeWithError`.

The short write itself could have become a reason too, set by `sendPlain` when the result is smaller than the request. I decide against it, because the current branch applies to the secure path as well, and it depends on the packet being unfinished after the count has been added. Leaving the test where `done` is already known keeps one rule for both paths.

The partial-progress callback captures the byte count by value, since it runs later on the delegate queue. It has to go on doing so. An initialised capture, `bytesWritten = pass.bytesWritten`, copies only the number and keeps the name in the lambda's body. Capturing the whole `pass` would also copy an error that the callback never uses.

The new struct uses `std::optional` and `uint64_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on the socket header for them. The two new types and the function sit in the unnamed namespace inside `corvane`, so no caller can see them and no other file has to change. `writeData` and the delegate callbacks keep their signatures.

No new behaviour needs a test, so the existing write and TLS tests are the right check, and their expectations should hold unchanged. The cases worth watching are a write larger than the send buffer, which goes through both the short-write branch and `descriptorFull`, a write to a peer that has reset the connection, and an encrypted write that the peer's closing alert interrupts. The last one is the most sensitive to order, because it has to set its flag and suspend the source before `doReadEOF` runs.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "sockets/gcd_async_socket.h"
 #include "sockets/gcd_async_socket_private.h"
@@ -12,6 +14,46 @@
 namespace corvane {
 
 using Errors = GCDAsyncSocketErrors;
+
+namespace {
+
+// Why a pass of the write step could not go on.
+enum class WriteStop {
+  none,            // nothing stood in the way
+  descriptorFull,  // the descriptor takes nothing more now
+  peerHandshake,   // an encrypted write waits for a handshake to read from the peer
+  peerClosed,      // the peer's closing alert left the write unsendable
+};
+
+// One pass of the write step over the current write packet. The packet may be complete
+// whatever the reason to stop: a session can take all the bytes before it has sent them.
+struct WritePass {
+  WriteStop stop = WriteStop::none;
+  uint64_t bytesWritten = 0;  // bytes of the packet taken in this pass
+  std::optional<platform::Error> error;
+};
+
+// Sends what is left of `packet` on a connection without TLS.
+WritePass sendPlain(int socketFD, const GCDAsyncWritePacket& packet) {
+  WritePass pass;
+  const uint8_t* buffer = packet.buffer.data() + packet.bytesDone;
+  const size_t bytesToWrite = packet.buffer.size() - packet.bytesDone;
+  // MSG_NOSIGNAL: a peer's reset gives EPIPE here instead of killing the process.
+  const ssize_t result = ::send(socketFD, buffer, bytesToWrite, MSG_NOSIGNAL);
+  if (result >= 0) {
+    pass.bytesWritten = static_cast<uint64_t>(result);
+    return pass;
+  }
+  const int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+    pass.stop = WriteStop::descriptorFull;
+  } else {
+    pass.error = Errors::errorWithErrno(err, "Error in write() function");
+  }
+  return pass;
+}
+
+}  // namespace
 
 void GCDAsyncSocket::writeData(SharedData data, double timeout, long tag) {
   if (data.empty()) return;
@@ -72,74 +114,74 @@
     return;
   }
 
-  bool waiting = false;
-  bool waitingForPeer = false;
-  bool endedByPeer = false;
-  std::optional<Error> error;
-  uint64_t bytesWritten = 0;
-
+  WritePass pass;
   if ((flags & secured) != 0) {
-    bytesWritten = writeEncrypted(*packet, &waiting, &waitingForPeer, &endedByPeer, &error);
-  } else {
-    const int socketFD = connectedDescriptor();
-    const uint8_t* buffer = packet->buffer.data() + packet->bytesDone;
-    const size_t bytesToWrite = packet->buffer.size() - packet->bytesDone;
-    // MSG_NOSIGNAL: a peer's reset gives EPIPE here instead of killing the process.
-    const ssize_t result = ::send(socketFD, buffer, bytesToWrite, MSG_NOSIGNAL);
-    if (result < 0) {
-      const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-        waiting = true;
-      } else {
-        error = Errors::errorWithErrno(err, "Error in write() function");
-      }
-    } else {
-      bytesWritten = static_cast<uint64_t>(result);
-    }
-  }
-
-  if (endedByPeer) {
-    flags |= sslWriteEndedByPeer;
-    suspendWriteSource();
-  } else if (waitingForPeer) {
-    // The descriptor is writable, so its source would fire at once and again: the next read
-    // event continues the write instead.
-    flags |= sslWriteWaitsForPeer;
-    suspendWriteSource();
-  } else if (waiting) {
-    flags &= ~writable;
-    resumeWriteSource();
+    bool waiting = false;
+    bool waitingForPeer = false;
+    bool endedByPeer = false;
+    pass.bytesWritten =
+        writeEncrypted(*packet, &waiting, &waitingForPeer, &endedByPeer, &pass.error);
+    // The most final reason counts.
+    if (endedByPeer) {
+      pass.stop = WriteStop::peerClosed;
+    } else if (waitingForPeer) {
+      pass.stop = WriteStop::peerHandshake;
+    } else if (waiting) {
+      pass.stop = WriteStop::descriptorFull;
+    }
+  } else {
+    pass = sendPlain(connectedDescriptor(), *packet);
+  }
+
+  switch (pass.stop) {
+    case WriteStop::none:
+      break;
+    case WriteStop::descriptorFull:
+      flags &= ~writable;
+      resumeWriteSource();
+      break;
+    case WriteStop::peerHandshake:
+      // The descriptor is writable, so its source would fire at once and again: the next read
+      // event continues the write instead.
+      flags |= sslWriteWaitsForPeer;
+      suspendWriteSource();
+      break;
+    case WriteStop::peerClosed:
+      flags |= sslWriteEndedByPeer;
+      suspendWriteSource();
+      break;
   }
 
   bool done = false;
-  if (bytesWritten > 0) {
-    packet->bytesDone += bytesWritten;
+  if (pass.bytesWritten > 0) {
+    packet->bytesDone += pass.bytesWritten;
     done = packet->bytesDone == packet->buffer.size();
   }
 
   if (done) {
     completeCurrentWrite();
-    if (!error) {
+    if (!pass.error) {
       // The next write starts in a new task, not inline.
       socketQueue->async([self = shared_from_this()] { self->maybeDequeueWrite(); });
     }
   } else {
-    if (!waiting && !waitingForPeer && !endedByPeer && !error) {
+    if (pass.stop == WriteStop::none && !pass.error) {
       // The descriptor took only part of the data: wait until it can take more.
       flags &= ~writable;
       resumeWriteSource();
     }
-    if (bytesWritten > 0) {
+    if (pass.bytesWritten > 0) {
       const long tag = packet->tag;
-      notifyDelegate([bytesWritten, tag](GCDAsyncSocketDelegate& d, const SocketPtr& sock) {
+      notifyDelegate([bytesWritten = pass.bytesWritten, tag](GCDAsyncSocketDelegate& d,
+                                                             const SocketPtr& sock) {
         d.socketDidWritePartialDataOfLength(sock, bytesWritten, tag);
       });
     }
   }
 
-  if (error) {
-    closeWithError(error);
-  } else if (endedByPeer) {
+  if (pass.error) {
+    closeWithError(pass.error);
+  } else if (pass.stop == WriteStop::peerClosed) {
     // The end of the stream, as if a read had met it; a close requested after the writes
     // waits no longer.
     doReadEOF();
